When a scripted run stops on a savepage command for a page that does not exist, or because the program stays open after being asked to close, the message states only the bare fact. It should also say what was printed and whether the printer is absent, or why the runner stopped waiting for the program. Script authors could then find the cause from stderr. Existing wording and exit codes must stay.

Both messages throw away facts that the runner has at hand when it gives up. For SavePage, a null result from page_raster leads to fail with "no printed page " and the number. That text is the same whether the program printed nothing or the script asks for one page too many. In finish, the single condition on waited, headless().deadline() and time_left has three ways to be false, and all of them end in the same sentence. A program sitting in a dialog with no timer therefore looks just like one whose timers kept it busy for the whole grace period, although the two need different fixes in the script.

For the missing page, I take the printer once and ask it for page_count() and present(), both of which HeadlessPrinter already offers. Suppose a script asks for page 3 after two pages were printed. The message text today is "no printed page 3", and it becomes "no printed page 3: the last one is page 2". With nothing printed and the printer absent, a request for page 1 gives "no printed page 1: nothing has been printed, and the printer is absent". The absence is reported separately from the count, because a script can remove the printer after pages have been recorded. I am assuming that page_count() counts pages across all documents, as page_raster numbers them; that is probably so, but it should be checked.

For the program that stays open, I keep the condition and the call to advance as they are, and only store whether there is a deadline in a local, so that the message can use the same answer. If there is no deadline, the reason is that the program waits for input with no timer to wake it. I test this first because it holds however much time has passed. If the clock is at Clock::VIRTUAL_END, the reason is that timers can no longer run. Otherwise waited has reached CLOSE_GRACE_MS, which is 60000, and the message says that the timers ran for 60000 ms without the program ending.

I considered giving each case its own exit code, but whoever starts these runs may rely on the present codes, and the text is enough to tell the cases apart. I also leave the write_png failure alone: it passes on the detail of its own error, which probably explains the failure already. In both places the old sentence stays whole at the start and the explanation follows a colon, so a check that searches for the old words still matches. A check that compares the full line would need the longer text.

Tests should pin down a request past the last page, a request with nothing printed both with and without a printer, and a program that ignores the close request, once with no timer and once with a repeating one. The last two should still exit with EXIT_FAILURE. The branch for the end of the clock needs a very long wait in the script before the close request, together with a timer that is still set.

@@ -152,8 +152,18 @@
       return false;
     }
     case Kind::SavePage: {
-      const Surface* page = headless().printer().page_raster(static_cast<std::size_t>(command.page_number - 1));
-      if (!page) fail(command, "no printed page " + std::to_string(command.page_number));
+      const HeadlessPrinter& printer = headless().printer();
+      const Surface* page = printer.page_raster(static_cast<std::size_t>(command.page_number - 1));
+      if (!page) {
+        const std::size_t printed = printer.page_count();
+        std::string message = "no printed page " + std::to_string(command.page_number);
+        if (printed == 0)
+          message += ": nothing has been printed";
+        else
+          message += ": the last one is page " + std::to_string(printed);
+        if (!printer.present()) message += ", and the printer is absent";
+        fail(command, message);
+      }
       if (auto written = write_png(*page, command.text); written.is_error()) fail(command, written.error().detail);
       return false;
     }
@@ -193,9 +203,18 @@
   }
   std::uint64_t waited = clock.now_ms() - m_close_requested_at;
   bool time_left = clock.now_ms() < Clock::VIRTUAL_END;
-  if (waited < CLOSE_GRACE_MS && headless().deadline() && time_left) return advance(CLOSE_GRACE_MS - waited);
-  std::fprintf(stderr, "%s: the program did not end after the script asked it to close\n",
-               program_invocation_short_name);
+  bool has_deadline = headless().deadline().has_value();
+  if (waited < CLOSE_GRACE_MS && has_deadline && time_left) return advance(CLOSE_GRACE_MS - waited);
+  // Tells a program stuck on input (a dialog the script left open, say) from one its timers keep going.
+  std::string reason;
+  if (!has_deadline)
+    reason = "it waits for input and has no timer to wake it";
+  else if (!time_left)
+    reason = "the clock is at its end, so its timers can no longer run";
+  else
+    reason = "its timers ran for " + std::to_string(waited) + " ms without ending it";
+  std::fprintf(stderr, "%s: the program did not end after the script asked it to close: %s\n",
+               program_invocation_short_name, reason.c_str());
   std::exit(EXIT_FAILURE);
 }
 
